The simulator's --ids option takes only single unit IDs, so rehearsing a rack of sixteen units means typing sixteen numbers, and a piece such as "1-16" is refused as a usage error. Let --ids also accept ranges, both ends included, mixed freely with single IDs, as in "1-8,20". A unit named more than once is still played once. A range that runs backwards or reaches past 126 is refused with a usage error. The ready line must keep listing single IDs separated by commas, with ranges written out, and lists without ranges must behave as they do today.

The --ids option is split at commas, and each piece goes straight to Number with the bounds 0 and kHighestUnitId. A piece therefore has to be one decimal number. The help text says the same thing in an awkward way: it describes the IDs as "0-126, comma-separated", which uses a hyphenated range to explain an option that refuses hyphenated ranges. Someone who copies that notation gets a usage error.

The need comes from what this program is for. It stands in for one or more playback units, and a rehearsal of a larger installation wants many consecutive IDs behind one port. Nothing past the option stands in the way: the Simulator constructor takes a std::vector<int> of IDs from 0 to 126, so it does not care how that list was typed. Only the reading of the option has to learn about ranges.

Take "1-4,7" as an example. Under the present lines the first piece is "1-4", which is not a decimal number, so main returns Refuse with the text --ids takes unit IDs from 0 to 126, not "1-4", and the process exits with 2. Under the new lines the first piece becomes a range from 1 to 4 and the second a single ID, so the simulator receives 1, 2, 3, 4 and 7.

I put the reading of one piece into ReadIdRange and the walk over the list into ReadUnitIds. The loop could stay in main, but it would then hold a second refusal, an inner loop and the text for the ready line, which is a lot between two option checks. With the helpers, main keeps the shape of its neighbours: read a value, and return Refuse if there is none. ReadUnitIds reports its reason through a QString pointer, the same way server.listen does with whyNot.

ReadIdRange tries the whole piece as a number before it looks for a hyphen. The order matters for compatibility, because any piece that Number accepts today still takes exactly that path and stays a single ID. This probably includes odd spellings such as "-0", which integer parsing is likely to read as zero. Splitting at the hyphen first would turn such a piece into a range with an empty start and refuse it.

When the whole piece is not an acceptable number, the text on each side of the first hyphen goes through the same Number call with the same bounds. Open ranges such as "5-" or "-5" leave one side empty, and an empty side is not a number, so they are refused. "1-200" fails because 200 is above 126. All of these get the existing message with the whole piece quoted, which still describes the mistake correctly.

A range with both ends valid but in the wrong order needs its own message. For "9-3" the existing text would claim that the IDs are outside 0 to 126, which is false and would send the user looking in the wrong place. Silently swapping the ends is the alternative, but a reversed range may just as well be a typing mistake, such as "12-1" for "12-17". I prefer to refuse it and say that the range must start at its lower ID.

The upper bound needs no new decision. ID 127 addresses every unit at once, and the protocol rules say that every unit acts on it and none answers, so no simulated unit may carry it. Because both ends are checked against kHighestUnitId, "120-127" is refused just as "127" is today. The comment on the constant should say that this holds for ranges too. The bound also limits a single range to 127 units, so one piece cannot make the list grow out of hand.

Repeats keep their present rule: an ID is played once, in the order of first appearance. The std::find test simply moves inside the loop over a range, so it covers overlaps as well. "3-5,4-6" gives 3, 4, 5 and 6, and "5,3-6" gives 5, 3, 4 and 6. The linear search is fine for a list that can never hold more than 127 entries.

The ready line deserves more thought. It currently prints the raw value of --ids, and its comment says that followers wait for it before they send anything. If the raw text stayed, a range would put "1-4" into the ids= field, and a follower that splits the field at commas would probably fail to read it as a number. Writing ranges out in full keeps the field a plain list of single IDs, so such a follower does not have to learn the new notation.

Printing the deduplicated list would be simpler, but it would change today's output. "3,1,3" currently logs ids=3,1,3 while units 3 and 1 are played, and a script may compare that text with what it passed. So ReadUnitIds keeps a separate QStringList called logged: a single ID goes in as typed, and a range contributes one number per unit. Joined with commas, a list without ranges gives back exactly the typed text, whereas "1-3,2" logs ids=1,2,3,2.

The single flag in IdRange exists because of this field. Comparing first with last is not enough to tell the two forms apart: "4-4" is a valid range of one unit, and by that comparison it would be logged as typed, with the hyphen. With the flag it is logged as 4, while an ID typed as "007" still appears as 007, as it does now.

A test that starts the program should pin down a few cases. "1-4,7" should reach the ready line with ids=1,2,3,4,7, "4-4" with ids=4, and "3,1,3" with ids=3,1,3 as before. "9-3", "5-", "120-127" and "1,,2" should each exit with 2, the first with the message about the lower ID and the others with the existing one. It is also worth sending a command to an ID in the middle of a range, to check that the unit really is played and not only logged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // corvane-unit-sim: behaves like one or more playback units on the network,
 // so the operator tool can be rehearsed, faults included, without hardware.
+// One process can play a whole rack: "--ids 1-8,20" plays nine units.
 
 #include "quit_on_signals.h"
 #include "sim_server.h"
@@ -21,7 +22,8 @@
 
 // The default for --port.
 constexpr int kUnitCommandPort = 2639;
-// 127 is left out of --ids because it addresses every unit.
+// 127 is left out of --ids, as a single ID and as the end of a range, because it addresses every
+// unit.
 constexpr int kHighestUnitId = 126; // 127 addresses every unit at once
 
 // Parses decimal text; anything that is not a number, or lies outside lowest to highest, gives
@@ -33,6 +35,67 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// What one piece of --ids names, both ends included.
+struct IdRange
+{
+    int first = 0;
+    int last = 0;
+    bool single = false; // typed as one ID, not as a range; "4-4" is a range
+};
+
+// What the whole of --ids asks for.
+struct UnitIds
+{
+    std::vector<int> played; // each ID once, in the order they first appear
+    QStringList logged;      // for the ready line: single IDs as typed, ranges written out
+};
+
+// Parses one piece of --ids, such as "7" or "3-9". Gives nothing when an end is missing, is not a
+// number or is no unit ID; whether the ends are in order is left to the caller.
+std::optional<IdRange> ReadIdRange(const QString &text)
+{
+    // The whole piece is tried first, so that whatever reads as one ID stays one ID.
+    if (const std::optional<int> id = Number(text, 0, kHighestUnitId))
+        return IdRange{*id, *id, true};
+    const auto hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return std::nullopt;
+    const std::optional<int> first = Number(text.left(hyphen), 0, kHighestUnitId);
+    const std::optional<int> last = Number(text.mid(hyphen + 1), 0, kHighestUnitId);
+    if (!first || !last)
+        return std::nullopt;
+    return IdRange{*first, *last, false};
+}
+
+// Parses the comma-separated list of --ids. Gives nothing, with the reason in error, when a piece
+// cannot be used.
+std::optional<UnitIds> ReadUnitIds(const QString &list, QString *error)
+{
+    UnitIds result;
+    // An empty piece, as in "1,,2" or a trailing comma, is not a number, so it is refused like any
+    // other bad ID.
+    for (const QString &text : list.split(QLatin1Char(','))) {
+        const std::optional<IdRange> range = ReadIdRange(text);
+        if (!range) {
+            *error = QStringLiteral("--ids takes unit IDs from 0 to %1, not \"%2\"")
+                         .arg(kHighestUnitId)
+                         .arg(text);
+            return std::nullopt;
+        }
+        if (range->first > range->last) {
+            *error = QStringLiteral("--ids range \"%1\" must start at its lower ID").arg(text);
+            return std::nullopt;
+        }
+        for (int id = range->first; id <= range->last; ++id) {
+            result.logged.append(range->single ? text : QString::number(id));
+            // Repeated IDs are played once: "3,1,3" plays 3 and 1, "3-5,4-6" plays 3 to 6.
+            if (std::find(result.played.begin(), result.played.end(), id) == result.played.end())
+                result.played.push_back(id);
+        }
+    }
+    return result;
 }
 
 // Every usage error goes to stderr with a pointer to --help and exits with 2; failures at run time
@@ -61,7 +124,8 @@
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("UDP port to listen on."),
                                   QStringLiteral("N"), QString::number(kUnitCommandPort));
     const QCommandLineOption ids(QStringLiteral("ids"),
-                                 QStringLiteral("Unit IDs to play, 0-126, comma-separated."),
+                                 QStringLiteral("Unit IDs to play, 0-126, comma-separated; "
+                                                "a range such as 3-9 plays every ID in it."),
                                  QStringLiteral("LIST"), QStringLiteral("1"));
     const QCommandLineOption errors(QStringLiteral("errors"),
                                     QStringLiteral("Answer \"E00\" instead of the next N replies."),
@@ -86,19 +150,10 @@
     const std::optional<int> portNumber = Number(parser.value(port), 1, 65535);
     if (!portNumber)
         return Refuse(QStringLiteral("--port must be 1 to 65535"));
-    std::vector<int> unitIds;
-    // An empty piece, as in "1,,2" or a trailing comma, is not a number, so it is refused like any
-    // other bad ID.
-    for (const QString &text : parser.value(ids).split(QLatin1Char(','))) {
-        const std::optional<int> id = Number(text, 0, kHighestUnitId);
-        if (!id)
-            return Refuse(QStringLiteral("--ids takes unit IDs from 0 to %1, not \"%2\"")
-                              .arg(kHighestUnitId)
-                              .arg(text));
-        // Repeated IDs are played once, in the order they first appear: "3,1,3" plays 3 and 1.
-        if (std::find(unitIds.begin(), unitIds.end(), *id) == unitIds.end())
-            unitIds.push_back(*id);
-    }
+    QString idsError;
+    const std::optional<UnitIds> unitIds = ReadUnitIds(parser.value(ids), &idsError);
+    if (!unitIds)
+        return Refuse(idsError);
     // The count of rehearsed errors is capped at one million.
     const std::optional<int> errorCount = Number(parser.value(errors), 0, 1'000'000);
     if (!errorCount)
@@ -118,7 +173,7 @@
         return 1;
     }
     // The simulator gets the list without repeats, along with the rehearsed faults.
-    Simulator simulator(unitIds, Faults{*errorCount, parser.isSet(silent)});
+    Simulator simulator(unitIds->played, Faults{*errorCount, parser.isSet(silent)});
     SimServer server(simulator, *delayMs);
     QString whyNot;
     // A port that cannot be bound ends with 1, not with the usage status 2.
@@ -127,8 +182,10 @@
                   << whyNot.toStdString() << '\n';
         return 1;
     }
-    // Followers wait for this line before they send anything.
-    LogLine("ready port=" + std::to_string(*portNumber) + " ids=" + parser.value(ids).toStdString() +
+    // Followers wait for this line before they send anything. Its ids are always single IDs between
+    // commas, so a follower need not know about ranges.
+    LogLine("ready port=" + std::to_string(*portNumber) +
+            " ids=" + unitIds->logged.join(QLatin1Char(',')).toStdString() +
             " errors=" + std::to_string(*errorCount) + " silent=" + (parser.isSet(silent) ? "yes" : "no") +
             " delay=" + std::to_string(*delayMs));
     // Runs until QuitOnSignals quits the loop.
